When a check in the error-row and idle-status tests fails, its output often does not say enough to find the cause. A failing row prints its command line but not the engine that ran it, and the check that the "Handling" line precedes the reply does not name its row at all. After the error rows, several checks on the screens, the overlay, the system script and the main window do not say what was found instead. Those failure messages should name the row with its engine, or the state found. What is checked must stay the same.

Both tests run a table of command lines through `Run(row.line, row.fixed)` and compare the outcome with the row. The second argument matters as much as the first: `fixed` selects the engine, with 0 meaning the system engine and 1 meaning screen 1's own engine. Of the row itself, the failure messages stream only `row.line`, so half of what identifies a row is missing from the output.

The worst case is `EXPECT_TRUE(o.handlingFirst)` in the status test, which streams nothing. It sits in a loop, so a failure there reports a false value at one source line, and whoever reads it cannot tell which row produced it. Someone would have to rerun the test under a debugger, or add a temporary message, just to learn which command misbehaved.

The checks after the error rows have a related weakness. `EXPECT_EQ` prints both operands, so the comparisons of `one.volume` or `one.playNext` already explain themselves. `EXPECT_TRUE` and `EXPECT_FALSE` print only the expression and a boolean. `clips::Near` returning false does not reveal which colour was on the screen, `mainWindow.posts.isEmpty()` does not reveal what was posted, and `HasColorLayer()` does not reveal which colour the layer has.

For the rows I want a single small helper, `RowLabel`, that builds one label from the engine number and the line, for both tests. It takes the two values rather than a row, because the status test declares its own unnamed struct for its table. Take the line `stop` run with `fixed` 0: a wrong reply is followed today by the text `stop`, and with the label it is followed by `[system engine] stop`. For `status screen=2` run with `fixed` 1, the label is `[screen 1 engine] status screen=2`, which also makes it obvious that the option names a different screen from the engine's own.

GoogleTest's `SCOPED_TRACE` would be the other natural way to attach a row to every check in a loop. I prefer to keep streaming into each check, because these loops already do that and the message then stands directly beside the failed comparison. It also lets the "Handling" checks read as a sentence: the label followed by what was logged, or by the statement that the line came after the reply. The label itself is built for every row, pass or fail, but that is one short string per command and of no concern in a test.

For the state checks I want to print the evidence that the station and the overlay already offer. `StationStatus` carries `activeState` and `playFile`, `FrameMark` carries `valid` and `colour`, `ImageWindow` has `LastColor()`, and the script engine's activity has a name beside its statement count. Suppose a failing line wiped screen 1 to the fixture's wipe colour, `#204060`. Today the colour check says only that `Near` was false. With the new message it also says `screen 1 shows` followed by the colour that was read, which would be near `#204060`, and it adds that the picture is not a frame of a clip when `valid` is false.

That message has to describe the same picture that failed the check. If the check grabbed one frame and the message grabbed another, the two could disagree while a video is playing. So I keep the `FrameMark` in a local variable and use it for both. The same reasoning applies to screen 2's status and to the system engine's activity, since both belong to objects that work on threads of their own.

The message for the main window needs some care, because it reads the first post, and reading the first element of an empty list is invalid. GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails exactly when the list is not empty, so the access is safe. That is easy to misread later, so a comment beside the check should say it. The number of posts goes into the message too, since one stray post and a flood of them point to different faults.

I leave some checks as they are. `one.loop` and `HasImageLayer()` are plain yes-or-no facts whose expression already says everything there is to say. The pulse interval, the overlay text and the sync group are compared with `EXPECT_EQ`, which shows both values. The count of "Fade cycle" lines is also an `EXPECT_EQ`, but a bare number hides the text of those lines, so joining the matching log lines with `|`, as the "Handling" message already does, is worthwhile there.

No condition, expected value or order of checks changes, so both tests should pass or fail exactly as they do now. `std::string` and `std::to_string` call for a direct include of `<string>`. No new case is needed to pin this down, because the wording appears only in failing output. The useful manual check is to break one expected reply and one state check temporarily and read what is printed.

@@ -2,6 +2,8 @@
 // looping file: each failing line gets exactly its reply, logs no
 // "Handling" line and changes nothing on the screens, the overlay, the fader
 // or the script engines.
+
+#include <string>
 
 #include "playback/FaderThread.h"
 #include "playback/ImageWindow.h"
@@ -15,6 +17,14 @@
     const char* line;
     const char* reply;
 };
+
+// Names a row in a failure message by the engine that ran it and its line:
+// "[system engine] stop" or "[screen 1 engine] play".
+std::string RowLabel(int fixed, const char* line) {
+    const std::string engine =
+        fixed == 0 ? "system engine" : "screen " + std::to_string(fixed) + " engine";
+    return "[" + engine + "] " + line;
+}
 
 // Within each command the rows follow its order of checks. "play missing.mp4 sync=33 start=abc"
 // reports the file name, so the name is checked before sync and start. "play intro.mp4 sync=33
@@ -106,34 +116,48 @@
         // Run clears the log before each row, so each row's replies and "Handling" lines belong to
         // that row alone.
         const Outcome o = Run(row.line, row.fixed);
-        EXPECT_EQ(o.replies, QStringList{row.reply}) << row.line;
+        const std::string label = RowLabel(row.fixed, row.line);
+        EXPECT_EQ(o.replies, QStringList{row.reply}) << label;
         // If any "Handling" lines were logged, they are printed in one message joined by '|'.
-        EXPECT_TRUE(o.handling.isEmpty()) << row.line << ": " << o.handling.join('|').toStdString();
+        EXPECT_TRUE(o.handling.isEmpty())
+            << label << " logged " << o.handling.join('|').toStdString();
     }
 
     // Screen 1 still plays what it played, as it played it; screen 2 stays idle.
     testenv::Pump(150);
     const StationStatus one = Screen(1)->Status();
     EXPECT_EQ(one.playFile, "blue.mp4");
-    EXPECT_TRUE(one.isPlaying);
+    EXPECT_TRUE(one.isPlaying) << "screen 1 is in player state " << one.activeState;
     EXPECT_EQ(one.volume, 80u);
     EXPECT_TRUE(one.loop);
     EXPECT_EQ(one.group, 0);
     // An empty playNext shows that no queue row left a file behind.
     EXPECT_EQ(one.playNext, "");
-    EXPECT_TRUE(Screen(2)->Status().isClosed);
+    const StationStatus two = Screen(2)->Status();
+    EXPECT_TRUE(two.isClosed) << "screen 2 is in player state " << two.activeState
+                              << " with file {" << two.playFile.toStdString() << "}";
     // The frame is still blue, so no wipe or other line replaced the picture.
-    EXPECT_TRUE(clips::Near(testenv::Frame(Screen(1)).colour, colours::kBlue));
+    const FrameMark frame = testenv::Frame(Screen(1));
+    EXPECT_TRUE(clips::Near(frame.colour, colours::kBlue))
+        << "screen 1 shows " << frame.colour.name().toStdString()
+        << (frame.valid ? "" : ", not a frame of a clip");
     // Nothing reached the overlay, the fader, the engines or the main window.
     EXPECT_EQ(Overlay(1)->Text(), text);
-    EXPECT_FALSE(Overlay(1)->HasColorLayer());
+    EXPECT_FALSE(Overlay(1)->HasColorLayer())
+        << "the last colour layer is " << Overlay(1)->LastColor().name().toStdString();
     EXPECT_FALSE(Overlay(1)->HasImageLayer());
     // kInfinite as the pulse interval means no fade is running.
     EXPECT_EQ(Screen(1)->Fader()->PulseInterval(), kInfinite);
     // No script statements are loaded, so the script rows started nothing.
-    EXPECT_EQ(stations->System()->CurrentScript().statements, 0);
-    EXPECT_TRUE(mainWindow.posts.isEmpty());
-    EXPECT_EQ(log->Count("Fade cycle"), 0);
+    const ScriptThread::Activity script = stations->System()->CurrentScript();
+    EXPECT_EQ(script.statements, 0)
+        << "the system engine has script {" << script.name.toStdString() << "}";
+    // The message is built only when the check fails, so there is a first post to read.
+    EXPECT_TRUE(mainWindow.posts.isEmpty())
+        << mainWindow.posts.size() << " posted to the main window, the first with code "
+        << mainWindow.posts.constFirst().code;
+    EXPECT_EQ(log->Count("Fade cycle"), 0)
+        << log->Texts().filter("Fade cycle").join('|').toStdString();
 }
 
 // An engine with a fixed screen reports its own screen and ignores screen=2. The system engine
@@ -153,13 +177,14 @@
     };
     for (const auto& row : rows) {
         const Outcome o = Run(row.line, row.fixed);
-        EXPECT_EQ(o.replies, QStringList{row.reply}) << row.line;
+        const std::string label = RowLabel(row.fixed, row.line);
+        EXPECT_EQ(o.replies, QStringList{row.reply}) << label;
         // "[STATUS] SCREEN=2 FILE=..." gives "SCREEN=2" as its second word, and the part after '='
         // is "2".
         const QString screen = QString(row.reply).section(' ', 1, 1).section('=', 1);
-        EXPECT_EQ(o.handling, QStringList{"Handling Status(Screen=" + screen + ")"}) << row.line;
+        EXPECT_EQ(o.handling, QStringList{"Handling Status(Screen=" + screen + ")"}) << label;
         // The "Handling" line must be logged before the reply.
-        EXPECT_TRUE(o.handlingFirst);
+        EXPECT_TRUE(o.handlingFirst) << label << " logged a \"Handling\" line after its reply";
     }
 }
 
